The about window tests prove that the window's picture matches what the JPEG codec decodes, but they do not compare the pixels in the picture control, which is what a user sees. A window that decodes correctly and leaves its control empty would pass those comparisons, and the test for an unknown selector would accept that empty control as a cleared one. Please make the tests check the control's pixels for both pictures, cover unknown selectors just outside the known ones as well as 7, and confirm that the first picture comes back cleanly after an unknown selector.

The comparison in ShowsBothPicturesThroughTheCodec decodes the resource on its own and checks `picture` against `direct.image`. `picture` is the image that the window keeps for callers, while the user looks at the QLabel that `pictureControl()` returns. These are two separate objects, and the step that turns the first into the pixmap of the second has no pixel comparison next to it. The fault is therefore in the test's logic: it checks the input of the last step and takes the output for granted.

UnknownSelectorShowsNoPicture has a related weakness. It shows selector 1, asserts that `picture()` is not null, then switches to 7 and expects the control's pixmap to be null. It never establishes that the control had a pixmap before the switch. The final check is meant to prove that the control is cleared, but it holds just as well for a control that was empty all along.

A concrete faulty window shows how the two gaps combine. Suppose `loadPicture()` fills the stored image and the error text correctly but never sets a pixmap on the label. Under the present lines, `EXPECT_EQ(picture, direct.image)` passes for selectors 0 and 1, because the stored image is right. The test with selector 7 passes as well, because the pixmap is null at the end. With the control's pixels compared, the same window yields a null image against a non-null `direct.image`, so the first test fails for both selectors. The other test stops at its precondition.

I want one small helper, `controlPixels`, that reads the label's pixmap back as a QImage, because three tests need that value. It converts to `QImage::Format_RGB32`, which is the format `decodeJpeg` promises for its images. The conversion matters because QImage's equality takes the format into account, and the pixmap's internal format is up to the platform. When the label has no pixmap, `toImage()` gives a null image and the conversion keeps it null, so the helper also serves for the precondition.

An alternative is to compare the control with `window.picture()` instead of `direct.image`. That would only show that the window agrees with itself, and a failure would be harder to place if the stored image were wrong too. Comparing both with the independent decode keeps the two checks separate: one covers decoding and storing, the other covers the handover to the label. Rendering the whole dialog with a grab is another option, but it would bring style, background and layout into a test that is only about the picture.

The read-back should be exact. The codec's image is opaque 32-bit RGB, and a pixmap on an ordinary 32-bit screen or the offscreen platform probably holds the same pixels, so the round trip loses nothing. I assume the window hands the decoded image to the label unscaled, which fits its promise that the control is as large as its picture. A screen with a lower colour depth could round the colours, but I do not expect these tests to run on one, and a tolerance would blunt the check.

The choice of unknown selectors deserves widening at the same time. The window promises that any value other than 0 and 1 shows no picture, yet 7 is the only one tried. The likelier mistakes sit right beside the known range. If a window chose its first picture for every value below 1, selector -1 would show a picture. The present test would still pass, because it never asks for -1. With -1, 2 and 7 all tried, the expectation that `picture()` is null fails for -1, and the message names the selector.

Each unknown selector gets a fresh AboutWindow and starts from selector 1 with a picture in the control. A shared window would let one bad case affect the next and make the failure harder to read. The precondition uses ASSERT, because without a pixmap to clear the later expectations say nothing about clearing. The expectations after the switch stay as EXPECT, so one run reports the picture, the error and the control together.

The return path also needs pinning down. `lastError()` is documented as empty after a successful load, and a failed load has just emptied the control, so a stale message or a control left at the wrong size would be an easy slip. One test goes from 7 to 0 on the same window. It checks that the error is gone, that both the stored image and the control match the codec, and that the control has the size of the decoded picture. Selector 0 is enough here, since the clearing test covers leaving selector 1.

The comment at the top explains why `resourceBytes` exists but says only that the test compares. I extend that sentence so that it names both things compared, the window's picture and the control's pixels, and points to the helper. The order it describes, selector first and then show, still holds in each about test. No production code has to change, because everything the tests now expect follows from what the window already promises.

@@ -3,7 +3,8 @@
  * them, and that the two bitmap cursors put their hot spots on painted pixels. Each about test
  * sets a selector and then shows the window before reading the picture, its control and the last
  * error, so show must follow setPictureSelector. resourceBytes reads the same resource path the
- * window names, so the test can decode it on its own and compare.
+ * window names, so the test can decode it on its own and compare the result with the window's
+ * picture and with the pixels in its control, which controlPixels reads back.
  */
 #include "app/Cursors.h"
 #include "render/JpegCodec.h"
@@ -30,6 +31,13 @@
     return file.readAll();
 }
 
+// The pixels the picture control holds, in the codec's format so that the two compare. Null when
+// the control has no pixmap.
+QImage controlPixels(const AboutWindow& window)
+{
+    return window.pictureControl()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(AboutWindow, ShowsBothPicturesThroughTheCodec)
 {
     AboutWindow window;
@@ -46,6 +54,8 @@
         const JpegResult direct = decodeJpeg(resourceBytes(AboutWindow::pictureResource(selector)));
         ASSERT_FALSE(direct.image.isNull()) << direct.error.toStdString();
         EXPECT_EQ(picture, direct.image);
+        // The control must hold them too; it is what the user sees.
+        EXPECT_EQ(controlPixels(window), direct.image) << "selector " << selector;
         shown[selector] = picture;
         window.hide();
     }
@@ -56,19 +66,43 @@
 
 TEST(AboutWindow, UnknownSelectorShowsNoPicture)
 {
+    // The values on either side of the known selectors, and one further away.
+    for (int selector : {-1, 2, 7}) {
+        AboutWindow window;
+        window.setPictureSelector(1);
+        window.show();
+        ASSERT_FALSE(window.picture().isNull());
+        // An empty control here would make the check for a cleared one below meaningless.
+        ASSERT_FALSE(controlPixels(window).isNull());
+        window.hide();
+
+        // The earlier picture must not stay, the control's pixmap must be cleared and an error
+        // reported.
+        window.setPictureSelector(selector);
+        window.show();
+        EXPECT_TRUE(window.picture().isNull()) << "selector " << selector;
+        EXPECT_FALSE(window.lastError().isEmpty()) << "selector " << selector;
+        EXPECT_TRUE(window.pictureControl()->pixmap().isNull()) << "selector " << selector;
+    }
+}
+
+TEST(AboutWindow, KnownSelectorRecoversAfterUnknownOne)
+{
     AboutWindow window;
-    window.setPictureSelector(1);
+    window.setPictureSelector(7);
     window.show();
-    ASSERT_FALSE(window.picture().isNull());
+    ASSERT_FALSE(window.lastError().isEmpty());
     window.hide();
 
-    // 7 is not a known selector: the earlier picture must not stay, the control's pixmap must be
-    // cleared and an error reported.
-    window.setPictureSelector(7);
+    // The failed load must leave neither its error nor an empty control behind.
+    window.setPictureSelector(0);
     window.show();
-    EXPECT_TRUE(window.picture().isNull());
-    EXPECT_FALSE(window.lastError().isEmpty());
-    EXPECT_TRUE(window.pictureControl()->pixmap().isNull());
+    EXPECT_TRUE(window.lastError().isEmpty()) << window.lastError().toStdString();
+    const JpegResult direct = decodeJpeg(resourceBytes(AboutWindow::pictureResource(0)));
+    ASSERT_FALSE(direct.image.isNull()) << direct.error.toStdString();
+    EXPECT_EQ(window.picture(), direct.image);
+    EXPECT_EQ(controlPixels(window), direct.image);
+    EXPECT_EQ(window.pictureControl()->size(), direct.image.size());
 }
 
 TEST(Cursors, HotSpotsSitOnVisiblePixels)
